Switching a mail kind that does not exist, such as a misspelt name, is accepted silently today: the settings report the switch as made and no longer equal the settings they came from, although the kind has no backend column. Disabling an always-on kind or enabling an auto-send kind should take effect only for known kinds. Clearing an unknown name that is already recorded should still work.

Both `withKind` methods copy their set, insert or remove whatever string they receive, and wrap the result. The comment on the always-on version says outright that the kind is not checked against `kinds()`. An unknown name therefore becomes a member of the set like any real kind. The header promises that `columnFor` gives nothing for an unknown kind, so such a member stands for a setting that has no column to be stored in. Meanwhile `isEnabled` or `isAutoSend` answers as if the switch had worked, and the defaulted `operator==` sees a difference.

Take default always-on settings and call `withKind` with "birthday_greting" and false. Under the present lines `disabledKinds()` contains the misspelt name, `isEnabled` returns false for it, and the result differs from the default object. Under the new lines the set stays empty, `isEnabled` returns true, and the result equals the default. For auto-send, "invoice" with true currently makes `isAutoSend` return true; afterwards it returns false. A real kind such as "recall" with true is inserted before and after alike.

I want the check on insertion only. Returning the object untouched for every unknown kind would be shorter, but the constructors accept any set, so an unknown name can already be inside one. Today `withKind` can take it out again, and I want to keep that. Removing a name that is absent does nothing anyway, so removal needs no check. Filtering in the constructors is not open to me here, because they are defined inline in the header, and it would also change what a caller gets back from a set it passed in itself.

The two classes read their sets in opposite ways, which makes it easy to check the wrong branch in one of them. I therefore put the rule into one helper, `withMembership`, which speaks only of a name being in the set or not. The always-on class passes `!enabled`, because its set holds the kinds switched off, and the auto-send class passes `autoSend` directly. Each hands over its own `kinds()`, so "recall" is valid for auto-send but is not accepted by the always-on class. The helper takes the set by value, so the original object still stays as it was. The comments on both methods have to state the new rule, since the always-on one would otherwise be false.

The patient mail section of the UI calls `withKind` with a new value and calls it again with the previous one, probably to roll back a failed save. Its kinds probably come from `kinds()`, so it should notice nothing, and that rollback also works for known kinds as before. Tests should pin down, for each class, that an unknown kind leaves the settings equal to the original, that a known kind can be switched both ways, and that an unknown name given to the constructor can still be cleared.

@@ -22,6 +22,18 @@
     return columns[index];
 }
 
+// Returns the set with one kind put in or taken out. Only a kind from the given list is put in, so
+// an unknown name, which has no column, never gets recorded here. Taking out works for any name, so
+// an unknown one that is already in the set can still be cleared.
+QSet<QString> withMembership(QSet<QString> set, const QStringList& kinds, const QString& kind, bool member)
+{
+    if (!member)
+        set.remove(kind);
+    else if (kinds.contains(kind))
+        set.insert(kind);
+    return set;
+}
+
 const QStringList& alwaysOnColumns()
 {
     static const QStringList columns{u"appointment_reminder_enabled"_s, u"birthday_greeting_enabled"_s,
@@ -40,16 +52,11 @@
 } // namespace
 
 // Works on a copy, so this object stays as it was. The set holds exceptions, hence enabling
-// removes the kind and disabling inserts it; repeating either changes nothing. The kind is not
-// checked against kinds().
+// removes the kind and disabling inserts it; repeating either changes nothing. Disabling a kind
+// that is not in kinds() has no effect.
 AlwaysOnMailSettings AlwaysOnMailSettings::withKind(const QString& kind, bool enabled) const
 {
-    QSet<QString> disabled = disabled_;
-    if (enabled)
-        disabled.remove(kind);
-    else
-        disabled.insert(kind);
-    return AlwaysOnMailSettings(std::move(disabled));
+    return AlwaysOnMailSettings(withMembership(disabled_, kinds(), kind, !enabled));
 }
 
 const QStringList& AlwaysOnMailSettings::kinds()
@@ -64,15 +71,10 @@
 }
 
 // The reverse of the always-on class: membership means on, so a kind never set here is not sent
-// automatically.
+// automatically. Switching on a kind that is not in kinds() has no effect.
 AutoSendMailSettings AutoSendMailSettings::withKind(const QString& kind, bool autoSend) const
 {
-    QSet<QString> autoSent = autoSent_;
-    if (autoSend)
-        autoSent.insert(kind);
-    else
-        autoSent.remove(kind);
-    return AutoSendMailSettings(std::move(autoSent));
+    return AutoSendMailSettings(withMembership(autoSent_, kinds(), kind, autoSend));
 }
 
 const QStringList& AutoSendMailSettings::kinds()
